The WAV render tests listen for notes on track 1 only. The synthesizer gives each played track its own sound, so tracks 2 to 8 could render as silence, or a second track could be lost from the mix, and these tests would still pass. Nothing checks that tracks 0 and 9, which are never played, stay out of the file either. Please cover each played track on its own, two tracks sounding together, and the two unplayed tracks. The present checks on where notes start and where the file is silent must stay as strict as they are.

The test of note onsets renders one song, and that song has a single block for track 1. It checks that the two ticks before each note are silent, that each note is heard soon after its tick, and that the end of the file is silent. These are good checks, but they exercise one sound. The song header says that tracks 1 to 8 are played and that the built-in synthesizer gives each of them a sound of its own, so a fault in the sound of track 4 or 7 goes past this test.

The cause lies partly in what the tests record. `render()` sees every MIDI message on its second pass, but for a note-on it stores only the tick in `note_on_ticks`. A note-on with status 0x97 and one with status 0x91 leave the same trace when they come at the same tick. A test of the tracks has to know which track a note came from, so the recorded value needs the channel as well as the tick.

The channel is the low four bits of the status byte, and the song header states that track k plays on MIDI channel k, counted from 0. With status 0x97 at tick 12, the present code appends 12. The new code appends tick 12 and channel 7, and a test can compare that 7 with the track number directly. I keep one vector of small records rather than adding a second vector of channels, because two parallel vectors would have to be kept in step. The record type is nested in `Rendered`, so its name cannot clash with anything in the `audio` namespace.

The second thing the tests need is a way to find where sound begins. The onset test has that search written out as a `while` loop, and it has two further loops that assert silence frame by frame. The new tests would repeat the same search, so I put it in `Rendered` as `first_sound(from, to)`. It returns the first frame in the half-open range that is not silent, or `to` when the whole range is silent. That result answers both questions, whether a range is silent and where the sound starts.

The existing checks have to keep their exact bounds when they use this helper. Take a note at tick 10, whose first frame is 8820. The present loop covers frames 7056 to 8820 with both ends included. The new call is `first_sound(7056, 8821)`, and it must return 8821, which happens only if all of those frames are silent. If frame 8000 held a sound, the present loop would fail at frame 8000, and the new comparison would fail with 8000 against 8821, so the failure still names the frame.

The onset bound works in the same way. For tick 10 the present loop searches from frame 8820 up to 9120 and then requires the result to be at most 8952. The helper gets the same two limits and the assertion keeps its 132 frames. The check of the last 882 frames becomes one comparison with `r.frames()`, which holds only when none of them sounds. I also let this test check that every note comes on channel 1, since its song uses no other track.

For the played tracks I loop from `kFirstPlayedTrack` to `kLastPlayedTrack` and render the same short song on each one, a rest, a quarter note and another rest. I use the constants from the song header rather than 1 and 8, so the loop follows the definition of a played track. Each render must have exactly one note-on, and its channel must equal the track. A `SCOPED_TRACE` names the track, because otherwise a failure inside the loop would not say which of the eight sounds is at fault.

I do not apply the 3 ms onset bound to all eight tracks. The present test establishes it for track 1 only, and some of the other sounds are pads or strings that may well swell more slowly. What I can require of any sound is that it is heard while its note is held. A quarter note is 24 ticks and the default gate ratio is 7 eighths, so the gate is 21 ticks. The onset must therefore come less than 21 * 882, or 18522, frames after the note's first frame.

In that test the search starts at frame 0 and not at the note. If the note-on is at tick 12, its first frame is 10584, so the onset must be at least 10584 and less than 29106. A sound that comes too early gives a smaller index and fails the first comparison. A track that stays silent makes the helper return `r.frames()`, which fails the second comparison, since the final quarter rest carries the file well past that limit.

A track that sounds alone could still be lost when another one plays, so one test renders tracks 1 and 7 separately and then together. The joint file must have as many frames as the file of track 1, and its bytes must differ from both single files. I do not require the mix to be the sample-by-sample sum of the two, because the renderer may scale or limit its output, and a test should not settle that. The equal length matters because otherwise a mere difference in size would satisfy the inequality.

For tracks 0 and 9 the strongest simple statement is that they make no difference at all. I render track 1 alone, then the same line with notes on tracks 0 and 9 beside it, and require one note-on and identical bytes. All three blocks have the same length, so the comparison does not depend on how an unplayed track might count towards the done tick. It does rely on the renderer giving the same output for the same messages, which probably holds for a file renderer. I avoid a song that has notes on tracks 0 and 9 only, because the compiler warns when there is nothing to hear, and this test should not depend on how warnings are treated.

I compare the byte vectors inside `EXPECT_TRUE`, since a printed dump of WAV bytes would help nobody. Beyond that, the opening comment should mention the tracks, and the comment in `render()` should say that channels are recorded too. The song header is included directly because the tests now use its track constants. The renderer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // WAV files rendered from songs: the header, the length, where the notes
-// start and where silence is; and a failing write.
+// start, which tracks are heard and where silence is; and a failing write.
 #include "audio/wav_render.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "audio/wav_file.h"
 #include "mml/compiler.h"
 #include "mml/source_text.h"
+#include "song/song.h"
 
 namespace zirvon::audio {
 namespace {
@@ -25,8 +26,14 @@
 }
 
 struct Rendered {
+    /// A note-on: its tick and its MIDI channel from 0, which is the number of its track.
+    struct NoteOn {
+        std::uint64_t tick;
+        int channel;
+    };
+
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint64_t> note_on_ticks;
+    std::vector<NoteOn> note_ons;
     std::uint64_t done_tick = 0;
 
     // Counts the bytes after the header, e.g. kWavHeaderSize plus 8 frames' worth of bytes gives
@@ -43,20 +50,25 @@
         return {sample(at), sample(at + 2)};
     }
     bool silent(std::size_t i) const { return frame(i) == std::pair(0, 0); }
+    /// The first frame of [from, to) that is not silent, or `to` when all of them are.
+    std::size_t first_sound(std::size_t from, std::size_t to) const {
+        while (from < to && silent(from)) ++from;
+        return from;
+    }
 };
 
 Rendered render(const Song& song) {
     Rendered r;
     // A first pass with no callback yields only the done tick, which WavRender needs before any
-    // message; the second pass feeds every message and records the ticks of note-ons (status
-    // 0x9n).
+    // message; the second pass feeds every message and records the ticks and channels of
+    // note-ons (status 0x9n, where n is the channel).
     r.done_tick = play::play_through(song, nullptr).done_tick;
     WavRender wav(r.done_tick, [&](std::span<const std::uint8_t> piece) {
         r.bytes.insert(r.bytes.end(), piece.begin(), piece.end());
         return true;
     });
     play::play_through(song, [&](std::uint64_t tick, const play::MidiMessage& m) {
-        if ((m.status & 0xF0) == 0x90) r.note_on_ticks.push_back(tick);
+        if ((m.status & 0xF0) == 0x90) r.note_ons.push_back({tick, m.status & 0x0F});
         wav.add(tick, m);
     });
     EXPECT_TRUE(wav.finish());
@@ -86,21 +98,56 @@
 TEST(WavRender, NotesStartOnTheirTicksAndTheEndIsSilent) {
     // Short notes with rests between them, so that each starts in silence.
     const Rendered r = render(compiled("1[R8 L16 Q2 C R8 E R4 G%7 R4 >C R2]\n"));
-    ASSERT_EQ(r.note_on_ticks.size(), 4u);
-    for (const std::uint64_t tick : r.note_on_ticks) {
+    ASSERT_EQ(r.note_ons.size(), 4u);
+    for (const auto& [tick, channel] : r.note_ons) {
+        EXPECT_EQ(channel, 1);
         const std::size_t start = tick * 882;
         // Checks the two ticks of frames before the note and its first frame; for tick 10 that is
         // frames 7056 to 8820.
-        for (std::size_t i = start - 2 * 882; i <= start; ++i) {
-            ASSERT_TRUE(r.silent(i)) << "frame " << i << ", before the note of tick " << tick;
-        }
-        std::size_t onset = start;
-        while (onset < start + 300 && r.silent(onset)) ++onset;
+        ASSERT_EQ(r.first_sound(start - 2 * 882, start + 1), start + 1)
+            << "a sound before the note of tick " << tick;
+        const std::size_t onset = r.first_sound(start, start + 300);
         // For tick 10, sound must begin by frame 8952.
         EXPECT_LE(onset, start + 132) << "the note of tick " << tick << " is not heard by 3 ms";
     }
     // The last tick's worth of frames must be silent.
-    for (std::size_t i = r.frames() - 882; i < r.frames(); ++i) ASSERT_TRUE(r.silent(i)) << i;
+    EXPECT_EQ(r.first_sound(r.frames() - 882, r.frames()), r.frames());
+}
+
+TEST(WavRender, EachPlayedTrackIsHeardOnItsOwn) {
+    for (int track = kFirstPlayedTrack; track <= kLastPlayedTrack; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const Rendered r = render(compiled(std::to_string(track) + "[R8 C4 R4]\n"));
+        ASSERT_EQ(r.note_ons.size(), 1u);
+        EXPECT_EQ(r.note_ons[0].channel, track);
+        const std::size_t start = r.note_ons[0].tick * 882;
+        // The search begins at the first frame of the file, so a sound before the note fails too.
+        const std::size_t onset = r.first_sound(0, r.frames());
+        EXPECT_GE(onset, start);
+        // The sounds may swell at different speeds, but each must be heard while its note is
+        // held: C4 has 24 ticks and a gate of 7/8 of them, 21.
+        EXPECT_LT(onset, start + 21 * 882);
+    }
+}
+
+TEST(WavRender, TracksThatSoundTogetherAreBothInTheFile) {
+    const Rendered first = render(compiled("1[R8 C4 R4]\n"));
+    const Rendered second = render(compiled("7[R8 G4 R4]\n"));
+    const Rendered both = render(compiled("1[R8 C4 R4]\n7[R8 G4 R4]\n"));
+    ASSERT_EQ(both.note_ons.size(), 2u);
+    // The files are equally long, so a difference in bytes is a difference in sound.
+    ASSERT_EQ(both.frames(), first.frames());
+    ASSERT_EQ(both.frames(), second.frames());
+    EXPECT_TRUE(both.bytes != first.bytes) << "track 7 is lost beside track 1";
+    EXPECT_TRUE(both.bytes != second.bytes) << "track 1 is lost beside track 7";
+}
+
+TEST(WavRender, TracksZeroAndNineLeaveNoTrace) {
+    const Rendered played = render(compiled("1[R8 C4 R4]\n"));
+    const Rendered all = render(compiled("0[R8 E4 R4]\n1[R8 C4 R4]\n9[R8 G4 R4]\n"));
+    ASSERT_EQ(all.note_ons.size(), 1u);
+    EXPECT_EQ(all.note_ons[0].channel, 1);
+    EXPECT_TRUE(all.bytes == played.bytes) << "an unplayed track changes the file";
 }
 
 TEST(WavRender, StopsWritingAtTheFirstFailure) {
